The padded-row checks exercise one padding width at each depth, 5 bytes on frames 2 pixels wide, and the 16-bit premultiplying case reads its rows without padding only. GStreamer may hand over other strides, including one that is exactly a row long. Please extend the tests so that, at 8 and 16 bits, translucent pixels in rows with several amounts of padding, zero included, give the same frame as packed rows. Writing a result at those strides should give the same pixels as writing it packed and leave the padding bytes untouched. The conversion code itself should stay as it is.

The padded-row case fixes its stride at 2 * pixel + 5, so each depth meets a single padding width. The 16-bit premultiplying case calls frameFromRgba16 without a stride, which the header defines as rows that follow each other without padding. Nothing in that case says what the same two pixels give when their rows lie further apart, although its values are the ones worked out by hand.

What I want to pin down is simple: a stride decides where a row starts and has no influence on the values in it. The headers describe stride as the number of bytes from one row to the next, with 0 standing for packed rows. It follows that a stride of exactly one row must behave like 0, and that any larger stride must produce the same floats. The strongest check is therefore a direct comparison with the packed result, because a round trip alone can hide a mistake that the reader and the writer share.

For that I need the same rows in both layouts. A small helper, padded, takes packed bytes, the row length and a padding width, and puts that many 0xee bytes after every row. The 0xee value matches the idea of padding that must stay untouched, and a nonzero filler also makes a misplaced read show up in the floats. I prefer the helper to more index arithmetic inside each test, since the expected output of a padded write can then be built by the same function.

In the premultiplying case the input is 16 bytes, two rows of 8. With 6 bytes of padding it becomes 28 bytes, and the blue pixel's row starts at byte 14 instead of byte 8. Today only the packed form is read, giving 1.0 in frame.rgba[2] and about 0.03555 in frame.rgba[4]. The new expectation reads the padded form at stride 14 and requires the identical vector. A reader that ignored the stride would start the second row in the 0xee bytes, find 0xeeee in blue but zero in alpha, and give 0 in rgba[2], so the check would fail.

The broader check is a separate test that runs at both depths on 3 x 2 pixels, with padding of 0, 1 and 12 bytes. The rows are 12 bytes long at 8 bits and 24 bytes long at 16 bits, so the smallest strides are exactly 12 and 24. At 8 bits with 1 byte of padding, the second row starts at byte 13 and its first value is 199, while the first row starts with 11. The fill 37 * i + 11, cut to a byte, makes the two rows differ and leaves every alpha strictly between transparent and opaque at both depths, so premultiplying and its reverse both take part.

For writing, I do not compare with the input bytes. The 8-bit result is dithered, and translucent colours need not come back as they went in, so equality with the input would claim more than the header promises. The dither depends on the pixel's position and not on the stride, so the packed output with padding placed after its rows is the right expectation. The output buffer starts as 0xee, which means that the same comparison also fails if a padding byte is overwritten. Exact float comparison is sound when reading, because the same arithmetic runs on the same pixel values.

The two readers have the same signature, and so do the two writers, so I can pick a function for each depth and keep one body. Called through a pointer they lose their default argument, which is why the packed calls pass 0 explicitly. A trace with the depth and the padding width identifies the failing combination. The existing expectations stay as they are, and the opening comment gains the rule that padding must not change the pixels.

@@ -1,5 +1,6 @@
 // 16-bit frames (little-endian RGBA64) to the effect's floats and back, and rows with padding
-// after them at both depths, as GStreamer may hand them over.
+// after them at both depths, as GStreamer may hand them over. The padding must not change the
+// pixels read or written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,16 @@
     return bytes;
 }
 
+// The packed rows of `rowBytes` bytes, each followed by `padding` bytes of 0xee.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& packed, size_t rowBytes, size_t padding) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        bytes.insert(bytes.end(), packed.data() + at, packed.data() + at + rowBytes);
+        bytes.resize(bytes.size() + padding, 0xee);
+    }
+    return bytes;
+}
+
 TEST(Rgba16Frames, PremultipliesAndTurnsTheRowsOver) {
     // 1 x 2: top pixel red 0x1234 at alpha 0x8000, bottom opaque blue.
     const std::vector<uint8_t> bytes = littleEndian({0x1234, 0, 0, 0x8000, 0, 0, 0xffff, 0xffff});
@@ -25,6 +36,8 @@
     EXPECT_FLOAT_EQ(frame.rgba[2], 1.0f);
     EXPECT_FLOAT_EQ(frame.rgba[4], 4660.0f / 65535.0f * (32768.0f / 65535.0f));
     EXPECT_FLOAT_EQ(frame.rgba[7], 32768.0f / 65535.0f);
+    // The same rows of 8 bytes with 6 bytes of padding after each.
+    EXPECT_EQ(frameFromRgba16(padded(bytes, 8, 6).data(), 1, 2, 14).rgba, frame.rgba);
 }
 
 TEST(Rgba16Frames, OpaqueValuesComeBackExactly) {
@@ -36,6 +49,29 @@
     std::vector<uint8_t> out(in.size());
     rgba16FromResult(frameFromRgba16(in.data(), width, 1).rgba, width, 1, out.data());
     EXPECT_EQ(out, in);
+}
+
+TEST(PaddedRows, GiveWhatPackedRowsGive) {
+    // 3 x 2 translucent pixels. Padding of 0 bytes gives a stride of exactly one row.
+    for (const bool wide : {false, true}) {
+        const auto readFrame = wide ? frameFromRgba16 : frameFromRgba8;
+        const auto writeResult = wide ? rgba16FromResult : rgba8FromResult;
+        const size_t row = wide ? 24 : 12;
+        std::vector<uint8_t> packed(2 * row);
+        for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(37 * i + 11);
+        const std::vector<float> rgba = readFrame(packed.data(), 3, 2, 0).rgba;
+        std::vector<uint8_t> written(packed.size());
+        writeResult(rgba, 3, 2, written.data(), 0);
+        for (const size_t padding : {size_t(0), size_t(1), size_t(12)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (wide ? "16" : "8") << " bits, padding " << padding);
+            const std::vector<uint8_t> in = padded(packed, row, padding);
+            EXPECT_EQ(readFrame(in.data(), 3, 2, row + padding).rgba, rgba);
+            std::vector<uint8_t> out(in.size(), 0xee);
+            writeResult(rgba, 3, 2, out.data(), row + padding);
+            EXPECT_EQ(out, padded(written, row, padding));
+        }
+    }
 }
 
 TEST(PaddedRows, AreReadAndWrittenAtTheirStride) {
